The hotkey tests press one combination at a time. Nothing checks that several presses in a row give their signals in the order of the presses, or that pressing the same combination twice gives two signals. The tests for lock keys, for a combination held by another program and for a double reload look at Ctrl+Shift+H alone, so a fault in another row would go unnoticed. Please let the tests press a series of combinations, cover order and repetition, and check all default global rows in those situations, after a changed setting and after a second start.

The helper `signals_of` takes one `QString`, hands it to xdotool together with the marker `ctrl+l`, and waits until `toggle_listen` is in the log. Every test that goes through it can therefore ask only one question: what does this single combination give? That suits a table of rows, but it leaves out how the hotkeys behave when a user presses several of them one after another.

The need shows most clearly in `lock_keys_do_not_matter`. It verifies that Num Lock and Caps Lock are really on and then presses `ctrl+shift+h`, expecting `toggle_window`. A listener that covered the lock states for that row and forgot them for the arrow rows would still pass. `reload_twice_leaves_one_listener` and the test with `ctrl+alt+j` held by another client have the same narrow view, since both rely on that same single press.

The mechanism for a wider check is nearly there already. The comment on `signals_of` says that whatever came before the marker is all the keys gave, because X delivers in order. That argument does not depend on the number of presses before the marker. I only have to let the helper accept a list and put the marker behind the whole list, and the list that comes back then shows both which signals arrived and in what order.

I make the `QStringList` version the real function and keep a `QString` overload that wraps its argument in a one-element list. Existing calls such as `signals_of("alt+shift+F9")` pick the `QString` overload, because a string literal converts implicitly to `QString` and not to a list. For them the arguments to xdotool stay `key`, the combination and `ctrl+l`, so the result is the same as today.

The alternative is to call the present helper in a loop, once per row. That would cover more rows but could never pin down order, because every call clears the log and waits for a marker of its own. It would also start one xdotool process per combination. A single series is both the stronger check and the cheaper one.

To press all the rows I need their combinations and signals in one place. Today the seven pairs stand as literals in the data function of the focus test. I move them to a table, `GLOBAL_ROWS`, and let that data function loop over it with the same row names, combinations and expected signals. The two rows that must give nothing, starting with `ctrl+q`, stay written out below the loop, because they are not global rows and do not belong in the table.

`toggle_listen` must stay out of the table. It is the marker, and a press of `ctrl+l` inside the series would end the wait before the later presses had been seen. The comment on the table says so, because someone completing the list of default rows could easily add it. The marker still exercises that row in each call, as without its signal the helper reports a missing marker.

Two small functions, `global_keys` and `global_signals`, turn the table into the list to press and the list to expect. Both take an optional signal to leave out. The reload test needs this because its window row has moved to another combination, and the test with the foreign grab needs it because one row is skipped. Filtering both lists by the same signal keeps them aligned.

As an example, take the series `ctrl+shift+h`, `ctrl+shift+h`. Under the present helper I can only press it once per call, and each call gives `toggle_window`. With the list version, xdotool receives `key ctrl+shift+h ctrl+shift+h ctrl+l`, and the result has to be `toggle_window` twice. The interface of `Hotkeys` promises that each press becomes a signal, so a listener that swallowed the second press would now fail.

A second example is `ctrl+i`, `ctrl+shift+g`, `ctrl+alt+j`. The middle combination belongs to no row, so the expected result is `screenshot` followed by `focus_app`. This shows that a foreign key between two hotkeys neither adds a signal nor costs the next one. Another series goes down, focus, screenshot, which is against the order of the table, so the expected list can only come from the order of the presses.

Lock keys deserve a series of their own as well. The lock test switches the locks on first and presses afterwards, whereas a user may hit Num Lock between two hotkeys. The series `ctrl+shift+h`, `Num_Lock`, `ctrl+shift+h`, `Caps_Lock`, `ctrl+shift+h` has to give `toggle_window` three times. It leaves both locks on, and the test's cleanup already has to deal with that after the lock test, so I add nothing for it.

In the settings test I keep the existing checks and add one after the reload: the other six rows still answer to their defaults. Without it, a reload that took up only the changed row and `toggle_listen` would pass. In the test with the foreign grab I press everything except `ctrl+alt+j`. I leave that combination out on purpose, because a press would go to the other client, and how its grab treats the keyboard is not what this test is about.

The start path has a related gap. The header says that `start()` stops the previous listener first, so I add a test that starts a second time, once after `stop()` and once while the hotkeys are running. Both cases expect the full series exactly once, no log line about a combination taken by another program, and a free `ctrl+shift+h` after a single `stop()`. A leftover first listener would break at least one of these checks, as it would still hold the keys.

One detail to watch is the Qt Test macros. A braced list with commas inside `QCOMPARE` would be split into several macro arguments, so I keep lists of several elements in the data functions or behind function calls. What the tests should pin down after this is the exact list for each series, compared as a whole, so that a missing, doubled or swapped signal is a failure.

@@ -31,6 +31,43 @@
 constexpr std::uint16_t SHIFT = 0x01, LOCK_MASK = 0x02, CTRL = 0x04, ALT = 0x08;
 constexpr std::uint16_t NUM_LOCK_MASK = 0x10;  // Mod2, as Xvfb maps it
 
+// The global rows under their default combinations, all but toggle_listen: signals_of() presses
+// that one as its marker, so it must not stand here. `name` is the name of the test row, `keys`
+// the combination as xdotool takes it, and `signal` what one press must give.
+struct GlobalRow {
+  const char* name;
+  const char* keys;
+  const char* signal;
+};
+constexpr GlobalRow GLOBAL_ROWS[] = {
+    {"show and hide", "ctrl+shift+h", "toggle_window"},
+    {"screenshot", "ctrl+i", "screenshot"},
+    {"focus", "ctrl+alt+j", "focus_app"},
+    {"left", "ctrl+shift+Left", "move_left"},
+    {"right", "ctrl+shift+Right", "move_right"},
+    {"up", "ctrl+shift+Up", "move_up"},
+    {"down", "ctrl+shift+Down", "move_down"},
+};
+
+// The combinations of GLOBAL_ROWS, in the order of the table. `except` names the signal of a row
+// to leave out, for tests that change or block that row and check the others.
+QStringList global_keys(const QString& except = QString()) {
+  QStringList keys;
+  for (const GlobalRow& row : GLOBAL_ROWS) {
+    if (except != row.signal) keys << row.keys;
+  }
+  return keys;
+}
+
+// The signals that pressing global_keys() with the same `except` must give.
+QStringList global_signals(const QString& except = QString()) {
+  QStringList names;
+  for (const GlobalRow& row : GLOBAL_ROWS) {
+    if (except != row.signal) names << row.signal;
+  }
+  return names;
+}
+
 }  // namespace
 
 // A failed QVERIFY or QCOMPARE returns from the test at once, but Qt Test still runs cleanup().
@@ -58,16 +95,19 @@
     log_ = std::make_unique<test::HotkeyLog>(hotkeys_.get());
   }
 
-  // Presses the keys, then a marker combination, and waits for the marker:
-  // what came before it is all the keys gave, since X delivers in order.
-  QStringList signals_of(const QString& keys) {
+  // The signals of a single combination.
+  QStringList signals_of(const QString& keys) { return signals_of(QStringList{keys}); }
+
+  // Presses the combinations one after another, then a marker combination, and waits for the
+  // marker: what came before it is all the presses gave, since X delivers in order.
+  QStringList signals_of(const QStringList& presses) {
     // Names left from an earlier call would mix with the new ones, and an old toggle_listen would
     // end the wait below before the keys had any effect.
     log_->names.clear();
     // Ctrl+L is the default combination of toggle_listen, so this works only while that row keeps
     // its default and the hotkeys run. The keys under test must not give toggle_listen themselves,
     // or they would be taken for the marker.
-    if (!test::xdotool({"key", keys, "ctrl+l"})) return {"xdotool failed"};
+    if (!test::xdotool(QStringList{"key"} + presses + QStringList{"ctrl+l"})) return {"xdotool failed"};
     // qWaitFor runs the event loop, so signals queued from another thread can arrive while it
     // waits.
     if (!QTest::qWaitFor([&] { return log_->names.contains("toggle_listen"); })) return {"no marker"};
@@ -221,20 +261,7 @@
   void global_rows_fire_while_another_client_has_the_focus_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("signal");
-    QTest::newRow("show and hide") << "ctrl+shift+h"
-                                   << "toggle_window";
-    QTest::newRow("screenshot") << "ctrl+i"
-                                << "screenshot";
-    QTest::newRow("focus") << "ctrl+alt+j"
-                           << "focus_app";
-    QTest::newRow("left") << "ctrl+shift+Left"
-                          << "move_left";
-    QTest::newRow("right") << "ctrl+shift+Right"
-                           << "move_right";
-    QTest::newRow("up") << "ctrl+shift+Up"
-                        << "move_up";
-    QTest::newRow("down") << "ctrl+shift+Down"
-                          << "move_down";
+    for (const GlobalRow& row : GLOBAL_ROWS) QTest::newRow(row.name) << row.keys << row.signal;
     // An empty signal means that the press must give nothing. Ctrl+Q has a meaning of its own
     // elsewhere, but must not be taken from other programs.
     QTest::newRow("quit is not global") << "ctrl+q"
@@ -272,7 +299,36 @@
     // without testing anything.
     QCOMPARE(bool(state & NUM_LOCK_MASK), locks.contains("Num_Lock"));
     QCOMPARE(bool(state & LOCK_MASK), locks.contains("Caps_Lock"));
-    QCOMPARE(signals_of("ctrl+shift+h"), QStringList{"toggle_window"});
+    // All the rows, since covering the lock states for one combination says nothing of the others.
+    QCOMPARE(signals_of(global_keys()), global_signals());
+  }
+
+  void presses_in_a_row_keep_their_order_data() {
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("every row") << global_keys() << global_signals();
+    // Only the order of the presses may count, not the order in which the rows are listed.
+    QTest::newRow("against the table") << QStringList{"ctrl+shift+Down", "ctrl+alt+j", "ctrl+i"}
+                                       << QStringList{"move_down", "focus_app", "screenshot"};
+    QTest::newRow("same one twice") << QStringList{"ctrl+shift+h", "ctrl+shift+h"}
+                                    << QStringList{"toggle_window", "toggle_window"};
+    QTest::newRow("there and back") << QStringList{"ctrl+shift+Left", "ctrl+shift+Right", "ctrl+shift+Left"}
+                                    << QStringList{"move_left", "move_right", "move_left"};
+    QTest::newRow("other keys between") << QStringList{"ctrl+i", "ctrl+shift+g", "ctrl+alt+j"}
+                                        << QStringList{"screenshot", "focus_app"};
+    QTest::newRow("only other keys") << QStringList{"ctrl+q", "ctrl+shift+g"} << QStringList{};
+    // The lock keys change the modifier state while the listener runs; cleanup() turns them off.
+    QTest::newRow("locks between") << QStringList{"ctrl+shift+h", "Num_Lock", "ctrl+shift+h", "Caps_Lock",
+                                                  "ctrl+shift+h"}
+                                   << QStringList{"toggle_window", "toggle_window", "toggle_window"};
+  }
+
+  void presses_in_a_row_keep_their_order() {
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, expected);
+    hotkeys_->start();
+    QVERIFY(hotkeys_->running());
+    QCOMPARE(signals_of(presses), expected);
   }
 
   void stored_specs_decide_data() {
@@ -320,6 +376,8 @@
     hotkeys_->reload();
     QCOMPARE(signals_of("alt+shift+F9"), QStringList{"toggle_window"});
     QCOMPARE(signals_of("ctrl+shift+h"), QStringList());
+    // The rows whose settings did not change still answer to their defaults.
+    QCOMPARE(signals_of(global_keys("toggle_window")), global_signals("toggle_window"));
   }
 
   void unreadable_spec_disables_every_hotkey_data() {
@@ -365,7 +423,9 @@
     QVERIFY(hotkeys_->running());
     QVERIFY(log_text().contains(
         "[WARNING] modules.hotkeys: Global hotkey <ctrl>+<alt>+j is taken by another program; skipped"));
-    QCOMPARE(signals_of("ctrl+shift+h"), QStringList{"toggle_window"});
+    // Only the taken row is lost. Its combination is not pressed, as it belongs to the other
+    // client.
+    QCOMPARE(signals_of(global_keys("focus_app")), global_signals("focus_app"));
   }
 
   void stop_releases_every_grab() {
@@ -394,11 +454,33 @@
     for (const auto& [key, mods] : combos) QVERIFY2(other.grab(key, mods), qPrintable(QString::number(key, 16)));
   }
 
+  void start_again_leaves_one_listener_data() {
+    QTest::addColumn<bool>("stop_first");
+    QTest::newRow("after stop") << true;
+    QTest::newRow("while running") << false;
+  }
+
+  void start_again_leaves_one_listener() {
+    QFETCH(bool, stop_first);
+    hotkeys_->start();
+    if (stop_first) hotkeys_->stop();
+    hotkeys_->start();
+    QVERIFY(hotkeys_->running());
+    QCOMPARE(signals_of(global_keys()), global_signals());
+    // start() stops a running listener first, so the new one finds every combination free.
+    QVERIFY(!log_text().contains("taken by another program"));
+    // One stop() is enough, however often the hotkeys were started.
+    hotkeys_->stop();
+    QVERIFY(!hotkeys_->running());
+    test::XClient other;
+    QVERIFY(other.grab('h', CTRL | SHIFT));
+  }
+
   void reload_twice_leaves_one_listener() {
     hotkeys_->start();
     hotkeys_->reload();
     hotkeys_->reload();
-    QCOMPARE(signals_of("ctrl+shift+h"), QStringList{"toggle_window"});
+    QCOMPARE(signals_of(global_keys()), global_signals());
     // Each reload has to release the old grabs before making new ones; otherwise the new listener
     // would find its own combinations taken and log this line.
     QVERIFY(!log_text().contains("taken by another program"));
